When a rack loses rows or columns at the top or left, its bottles are shifted without any feedback, and some may silently end up outside the rack. After a saved move, the status text should say how many bottles moved, to which rack, and how many now lie past the top or left edge.

RackMoveBottleLocations adds the offsets to each placed bottle's column and row index, clamps the sums to at least 0, writes the new labels and saves once at the end. The function returns nothing, and it ignores the result of IOBodrelSave. Cells are counted from 1, so a sum below 1 names no cell of the rack. The clamp hides that case: a bottle that was shifted off the rack gets the label for index 0 like any other label, and the user is not told.

I keep the clamp and the stored labels exactly as they are, because saved records and existing checks probably depend on them. Refusing the move, or clearing the place of such bottles, would change what callers get today. Counting is enough. The test can look at newColumn and newRow before they are clamped, and one bottle past both edges must count once, so a single condition covers both indexes. Returning the counts would need a different declaration, whereas MainStatusText already exists for short messages like this one.

Take a rack Main with three bottles in rows 1, 3 and 4, a row offset of -2 and a column offset of 0. The new row indexes are -1, 1 and 2. Today the first becomes 0 and the function ends without a message. With the counts, the labels are the same and the text reads "Bottles moved to rack Main: 3, past its top or left edge: 1". With a row offset of 1, all three stay inside, and the text is "Bottles moved to rack Main: 3".

The text should appear only if the save succeeded, since a failed save may have a message of its own that must not be overwritten. It also stays unset if no bottle moved. I set it after the save and after MainBusyOff, so that neither can replace it. A test should pin down both texts, the boundary between index 1 and index 0, and a move that finds no bottle and sets no text here.

@@ -134,6 +134,9 @@
   RackFindRack(style, oldName);
   TBodrel work;
   const int count = IOBodrelRecordCount(std::string(), work);
+  // The bottles moved, and those of them that end above or to the left of the rack's first cell.
+  int movedBottles = 0;
+  int outsideBottles = 0;
   for (int n = 1; n <= count; ++n) {
     TBodrel record;
     if (!IOBodrelReadRecord(std::string(), record, n)) break;
@@ -150,6 +153,9 @@
       // Index 3 with offset 2 gives 5; results below 0 become 0.
       const long long newColumn = RackLabelToIndex(column) + (long long)columnOffset;
       const long long newRow = RackLabelToIndex(row) + (long long)rowOffset;
+      ++movedBottles;
+      // Cells count from 1. Tested before the clamp, and once for a bottle past both edges.
+      if (newColumn < 1 || newRow < 1) ++outsideBottles;
       const std::string columnLabel = RackColumnLabel(style, int(std::clamp(newColumn, 0LL, (long long)INT32_MAX)));
       const std::string rowLabel = RackRowLabel(style, int(std::clamp(newRow, 0LL, (long long)INT32_MAX)));
       IOBodrelSetField(std::string(), record, fid::RackName, newName, i);
@@ -160,8 +166,15 @@
     if (moved) IOBodrelWriteRecord(std::string(), record, n, false);
   }
   // One save after the loop covers the records written in it.
-  IOBodrelSave(false);
+  const bool saved = IOBodrelSave(false);
   MainBusyOff();
+  // For example "Bottles moved to rack Main: 3, past its top or left edge: 1". After a failed save,
+  // or when no bottle moved, no text is set here.
+  if (saved && movedBottles > 0) {
+    std::string text = "Bottles moved to rack " + newName + ": " + std::to_string(movedBottles);
+    if (outsideBottles > 0) text += ", past its top or left edge: " + std::to_string(outsideBottles);
+    MainStatusText(text);
+  }
 }
 
 int RackCellFontColor(const std::string& cell) {
